The key-set check on the text tables spells out the same steps twice, once for surplus keys and once for missing ones: build two sets, subtract, copy the result into a list, join it. The failure message also names the keys in no defined order. Have that logic stated once and the keys named in alphabetical order, with both checks exactly as strict as today.

The test compares the rows a table has itself, `replaced`, with the Portuguese table, `portuguese`, in both directions. Each direction calls `_keys` twice, subtracts one `QSet` from the other, and then rebuilds a `QStringList` from the iterators of the result just to join it for `QVERIFY2`. The two passages differ only in which table comes first. The present helper covers the smallest part of the job, turning one table into a set, so the subtraction and the conversion to a list are left to each caller.

The set also decides the order of the message. A `QSet` has no defined iteration order, so when several keys are wrong their names come out in whatever order the hash gives. That does not affect whether the test passes, but it makes a long list harder to compare with a data file or with the failure of another table. Sorting belongs in the shared step, because otherwise both callers would have to repeat it too.

I replace `_keys` with `_keysNotIn`, which takes the table and the reference and returns the sorted names of the keys that the reference lacks. `QHash::contains` answers that question directly, so no temporary sets are needed. I considered returning the joined text, which would shorten the callers further, but that would weaken the check: a single surplus key that is itself the empty string would join to an empty text and look like no difference at all. A `QStringList` holding one empty string is still not empty, so `isEmpty()` keeps its present meaning. Keeping `_keys` and adding only a formatting helper would leave the subtraction in both places.

Suppose the Portuguese table holds `back` and `close`, and another table holds `back`, `zoom` and `area`. Under the present lines `extra` is the set of `zoom` and `area`, and the message reads either "zoom, area" or "area, zoom". Under the new lines it is always "area, zoom". With those surplus keys gone, the table still lacks `close`; `missing` then holds that one name and the message is "close", as it is now. When both tables hold the same keys, both lists are empty and both checks pass, as before.

The direction of each call matters most here, since swapped arguments would still compile. Surplus keys are those of `replaced` not in `portuguese`, and missing keys are those of `portuguese` not in `replaced`, and the name of the helper is meant to read that way at the call. The exemption for `pt_BR` and `pt` stays around the second check only, and the second check keeps using the table's own rows, not the merged ones. No new test case is needed, because the existing data rows already run both directions. `_keys` probably has no other user in this test, which a compile confirms at once.

@@ -32,11 +32,19 @@
     return names;
 }
 
-// Turns the keys into a set so that two tables can be subtracted from each other, which gives the
-// missing or surplus keys directly.
-QSet<QString> _keys(const QHash<QString, QString> &table)
+// Gives the keys of the table that the reference lacks. Called with the two tables in either
+// order, it yields the surplus or the missing keys. They are sorted, so a failure message reads
+// the same in every run. The result is a list and not a joined text, because an empty key would
+// vanish in a text and pass for no difference.
+QStringList _keysNotIn(const QHash<QString, QString> &table, const QHash<QString, QString> &reference)
 {
-    return QSet<QString>(table.keyBegin(), table.keyEnd());
+    QStringList names;
+    for (auto key = table.keyBegin(); key != table.keyEnd(); ++key) {
+        if (!reference.contains(*key))
+            names << *key;
+    }
+    names.sort();
+    return names;
 }
 
 // Used for the labels of test rows only. Whatever is neither ui nor config is labelled "strings",
@@ -121,14 +129,14 @@
         const auto replaced = PosTextTables::replacedRows(which, name);
         // Surplus keys are listed by name in the failure message, so the row to correct can be
         // found without a debugger.
-        const QSet<QString> extra = _keys(replaced) - _keys(portuguese);
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringList(extra.begin(), extra.end()).join(", ")));
+        const QStringList extra = _keysNotIn(replaced, portuguese);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(", ")));
         // Only the Brazilian tables replace a few rows; every other table is whole.
         if (name != u"pt_BR" && name != u"pt") {
             // The comparison uses the table's own rows. The merged table would hide a gap, because
             // a missing row is filled there with the text of the base.
-            const QSet<QString> missing = _keys(portuguese) - _keys(replaced);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(", ")));
+            const QStringList missing = _keysNotIn(portuguese, replaced);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         }
         for (auto row = replaced.begin(); row != replaced.end(); ++row) {
             // Values are filled in by name, so a translation that renames {error} would show the
